When a stored recording has a before or after padding that is present but not a readable whole number, or is too large for the integer type, the schedule silently loads it with zero padding. A huge value therefore passes although the limit on padding should reject it. Such entries should be dropped like other invalid ones. An entry that has no padding value should still load with zero padding.

The loader fills `paddingBefore` and `paddingAfter` by calling `toLongLong()` on the stored values without asking whether the conversion worked. QVariant returns 0 when it cannot convert, and 0 is a perfectly good padding. An unreadable value therefore turns into "no padding" before any check sees it. The other times do not suffer in the same way. An unreadable `start` or `stop` also becomes 0, but 0 cannot pass as a start, and a stop of 0 cannot come after a real one. Padding is the one place where the failure value is also a legitimate value.

The result is inconsistent at the upper end. `MaxPaddingSeconds` is 3 * 3600, so a stored `before` of 10801 is read correctly and the entry is refused. A stored `before` of 99999999999999999999 does not fit in a `qint64`, so it is read as 0 and the entry is accepted. With `before` set to `abc` the same thing happens: the entry loads, and the recording would start exactly at the programme's start although the user probably asked for some margin. With the new lines both values come back as -1, which `valid()` refuses, so the entry is skipped.

I want to keep one distinction: a key that is absent is not the same as a key that holds rubbish. Today a missing `before` gives 0, which is a sensible reading of "no padding given", and a file written by hand may well rely on it. `readPadding` therefore checks `isValid()` on the variant first and returns 0 for a missing key. A value that exists and fails to convert gives -1. An empty value such as `before=` exists but is not a number, so it now causes the entry to be skipped as well.

I considered having the helper return an optional and testing both results in the skip condition. That would add two more terms to a condition that already contains `valid(entry)`, while a negative padding is something that check has to refuse anyway. Using -1 keeps the decision about what is acceptable in one place. Clamping or falling back to a default margin would mean guessing what the user wanted, and the header already says that an entry with padding beyond the limit is dropped. The comment above the skip condition should mention the unreadable padding, since it lists the reasons for skipping an entry.

A test should write otherwise good entries to an INI file and vary only the padding. `abc` and 99999999999999999999 should each lead to a dropped entry, tried once in `before` and once in `after`, because the two fields are read separately. An entry without either key should load with both paddings at 0, and a stored 60 should still load as 60. A good entry placed after a bad one should also survive, because the loop continues past the entry it skips.

@@ -20,6 +20,19 @@
 // The order must follow ScheduledRecording::State: a state is stored by its name and read back by
 // its index here.
 const QStringList StateNames{u"scheduled"_s, u"recording"_s, u"done"_s, u"failed"_s};
+
+// Reads the padding stored under `key`, in seconds. A missing key means no padding. A value that
+// is there but is no whole number, or is too large for qint64, gives -1, which valid() refuses;
+// toLongLong() alone would make it 0, a padding like any other.
+qint64 readPadding(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    if (!value.isValid()) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    return ok ? seconds : -1;
+}
 
 } // namespace
 
@@ -112,15 +125,16 @@
             .programme = settings.value(u"programme"_s).toString(),
             .start = settings.value(u"start"_s).toLongLong(),
             .stop = settings.value(u"stop"_s).toLongLong(),
-            .paddingBefore = settings.value(u"before"_s).toLongLong(),
-            .paddingAfter = settings.value(u"after"_s).toLongLong(),
+            .paddingBefore = readPadding(settings, u"before"_s),
+            .paddingAfter = readPadding(settings, u"after"_s),
             .state = ScheduledRecording::State::Scheduled,
             .reason = settings.value(u"reason"_s).toString(),
             .path = settings.value(u"path"_s).toString(),
         };
         const qsizetype state = StateNames.indexOf(settings.value(u"state"_s).toString());
         // Skipped: an id that is missing, not a number or 0; an unknown state name; invalid
-        // fields; an id an earlier entry already has.
+        // fields, which includes a padding that is there but cannot be read; an id an earlier
+        // entry already has.
         if (!ok || entry.id == 0 || state < 0 || !valid(entry) || find(entry.id) != nullptr) {
             continue;
         }
